The report test covers the project report command only when the sheet is confirmed with OK. Nothing in it says what happens when the user cancels, so a command that ignored the sheet's result and wrote the report anyway would still pass. Please cover Cancel as well: after a cancelled sheet, neither Report.sht nor Demo.rtf is in the project folder, and no message says that the report is complete. The OK case should also make sure that neither file is there before the command runs, so that finding them afterwards really shows that the command wrote them.

The existing test installs a modal runner that stands in for the user. The runner counts the sheet, resizes and shows it, takes the pictures, calls `dialog.accept()` and returns `int(QDialog::Accepted)`. The test then expects `Report.sht` and `Demo.rtf` in the project folder and "The project report is complete." as the last prompt. All of that describes one answer, because Accepted is written into the runner itself.

The other answer a user can give is Cancel, and the return value of the runner is what the command acts on. If the command stopped looking at that value, the present test could not tell. With Accepted the result is 1, `sheets` is 1, both files exist and the message is shown, whether or not the command compares the result with anything. A test that returns Rejected, which is 0, is the one that separates a command that respects the answer from one that does not.

The header comment already says that OK writes `Report.sht` and the report and that the result is then shown. I read this as meaning that without OK none of the three happens, so the Cancel case should check exactly these three things. The command's own code decides the matter, and I still have to check there that `Report.sht` is written only after the sheet is accepted. The header wording makes that very likely, and the comment should state the Cancel half too once a test covers it.

The simplest way would be to copy the runner into a second test and change its last two lines. I prefer to move the common part into the fixture as `answerSheets`, which takes the answer and an optional function that looks at the sheet. Counting, resizing, showing, closing and returning the result then stand in one place, and both tests differ only in what they mean to differ in. The pictures stay with the OK test as the function it passes in, since one set of pictures is enough and a second run would only overwrite the same files.

The runner has to close the dialog the way the user would and also return the matching result. For Accepted it calls `accept()` and returns 1, and for Rejected it calls `reject()` and returns 0. Returning 0 after `accept()` would leave the dialog's own state and the returned value in disagreement, and a sheet that stores its values when it is accepted might then write something although the command was told Cancel. Both calls come after the look function, because either one closes the sheet and the pictures need it open.

The sheet counter moves from the OK test's stack into the fixture, since the shared runner needs it. Google Test builds a new fixture for each test, so the counter starts at 0 every time and `EXPECT_EQ(sheets, 1)` keeps its meaning in the OK test. The comment in `TearDown` speaks of a counter on the test's stack, which is no longer true, so it has to name the fixture instead. Resetting the runner there is as necessary as before, because the lambda captures `this`.

The Cancel test needs the same count for another reason. If the command returned early and never showed a sheet, there would be no files and no message, and three checks for absence would pass without meaning anything. Requiring exactly one sheet rules that out. `runCommand` adds less here, because it returns false only when the target has no handler for the id.

The two file paths also belong in the fixture. `GetProjectFolder` gives the database's folder plus the project name and a separator, so for `Demo.mdb` the report is `Demo/Demo.rtf` inside the temporary directory. A check that a file does not exist passes just as well with a misspelt name. When both tests take the path from `sheetFile()` and `reportFile()`, the OK test proves that these are the places the command writes to, and the absence checks can rely on them. The same argument holds for the completion text, so it becomes a shared function too.

For the message I compare every recorded prompt with the completion text instead of requiring an empty prompt list. `ScriptedPrompts` records whatever is asked, including anything said while the project is built and opened, and such a prompt would be no fault of the Cancel path. An empty list passes the loop, which is right, because no prompt at all is probably what a cancelled sheet gives. This also avoids `last()`, which the OK test may only call after its check that the list is not empty.

The OK test gets two fatal checks before the runner is installed: neither file may exist yet. Under the present lines, a `Demo.rtf` left by the building of the demo project would satisfy `QFile::exists` even if the command wrote nothing. With the new checks the test stops at that point and names the real cause. Because the directory is fresh for every test, I expect both files to be absent at the start.

To see the effect with values, I take a command that ignores the result of the sheet. The present test returns 1, finds both files and passes. The new Cancel test returns 0, still sees `sheets` equal to 1, but `QFile::exists(reportFile())` is true and the completion text is among the prompts, so it fails on both counts. With a command that respects the result, the runner returns 0, both existence checks give false and no prompt matches. The OK test goes on checking the sheet count, the two files and the last prompt as it does today.

@@ -1,6 +1,7 @@
 // The project report command of the demo project's document, through its command table:
 // the sheet shows (its picture lands in the build's "screenshots"), OK writes Report.sht
-// and the report, and the result is shown.
+// and the report, and the result is shown. Cancel writes neither file and announces no
+// report.
 #include "CUpdateDatabase.h"
 #include "CVisuDoc.h"
 #include "CommandIds.h"
@@ -55,7 +56,7 @@
     }
     void TearDown() override
     {
-        // The runner installed by the test refers to a counter on that test's stack, so it must
+        // The runner installed by answerSheets refers to the counter in this fixture, so it must
         // not outlive the test.
         SetModalRunner(nullptr);
         // The document goes first, while its directory and the global services are still there.
@@ -63,6 +64,34 @@
         maintenanceServices() = MaintenanceServices();
         setCurrentLanguagePack(nullptr);
     }
+
+    // Takes the place of the user for every sheet that follows: shows it, lets look (when given)
+    // see it open, closes it with the answer and returns the result the command then acts on.
+    void answerSheets(QDialog::DialogCode answer, const std::function<void(QDialog&)>& look = {})
+    {
+        SetModalRunner([this, answer, look](QDialog& dialog) {
+            ++sheets;
+            dialog.resize(560, 520);
+            dialog.show();
+            if (look)
+                look(dialog);
+            // Comes after the look, because either call closes the sheet.
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            return int(answer);
+        });
+    }
+
+    // What the command writes. Shared by the tests, so that a check for a missing file looks
+    // where the command is known to put it.
+    QString sheetFile() const { return doc->GetProjectFolder() + QStringLiteral("Report.sht"); }
+    QString reportFile() const { return doc->GetProjectFolder() + QStringLiteral("Demo.rtf"); }
+    static QString completionText() { return QStringLiteral("The project report is complete."); }
+
+    // The sheets answered so far.
+    int sheets = 0;
 
     // Members are destroyed in reverse order, so the directory is removed last, after the document
     // that has its database there.
@@ -74,13 +103,11 @@
 TEST_F(ReportProgram, TheDocumentCommandWritesTheReport)
 {
     ASSERT_TRUE(doc->hasHandler(Cmd::ProjectReport));
-    int sheets = 0;
-    // Takes the place of the user: it is called with the dialog, takes the pictures, confirms and
-    // returns the result the command then acts on.
-    SetModalRunner([&sheets](QDialog& dialog) {
-        ++sheets;
-        dialog.resize(560, 520);
-        dialog.show();
+    // Files that are there already would make the checks after the command worthless.
+    ASSERT_FALSE(QFile::exists(sheetFile()));
+    ASSERT_FALSE(QFile::exists(reportFile()));
+    // Takes the pictures while the sheet is open.
+    answerSheets(QDialog::Accepted, [](QDialog& dialog) {
         (void)QTest::qWaitForWindowExposed(&dialog); // only a picture for the eye hangs on it
         QDir().mkpath(VISTREL_SCREENSHOT_DIR);
         dialog.grab().save(VISTREL_SCREENSHOT_DIR "/report_sheet.png");
@@ -91,21 +118,30 @@
             QTest::qWait(20);
             dialog.grab().save(VISTREL_SCREENSHOT_DIR "/report_sheet_objects.png");
         }
-        // Comes after both pictures, because accepting closes the sheet.
-        dialog.accept();
-        return int(QDialog::Accepted);
     });
     ASSERT_TRUE(doc->runCommand(Cmd::ProjectReport));
     // The command must ask exactly once; a second sheet would be accepted by the runner unnoticed
     // otherwise.
     EXPECT_EQ(sheets, 1);
-    const QString folder = doc->GetProjectFolder();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Report.sht")));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Demo.rtf")));
+    EXPECT_TRUE(QFile::exists(sheetFile()));
+    EXPECT_TRUE(QFile::exists(reportFile()));
     // Fatal on purpose: last() on an empty list is not allowed.
     ASSERT_FALSE(prompts.prompts().isEmpty());
-    EXPECT_EQ(prompts.prompts().last().text, QStringLiteral("The project report is complete."));
-    QFile::copy(folder + QStringLiteral("Demo.rtf"), QStringLiteral(VISTREL_SCREENSHOT_DIR "/Demo.rtf"));
+    EXPECT_EQ(prompts.prompts().last().text, completionText());
+    QFile::copy(reportFile(), QStringLiteral(VISTREL_SCREENSHOT_DIR "/Demo.rtf"));
+}
+
+TEST_F(ReportProgram, ACancelledSheetWritesNoReport)
+{
+    answerSheets(QDialog::Rejected);
+    ASSERT_TRUE(doc->runCommand(Cmd::ProjectReport));
+    // Without a sheet to cancel, the checks below would pass and say nothing.
+    EXPECT_EQ(sheets, 1);
+    EXPECT_FALSE(QFile::exists(sheetFile()));
+    EXPECT_FALSE(QFile::exists(reportFile()));
+    // Only the announcement of a report is wrong here; any other prompt is not this test's matter.
+    for (const ScriptedPrompts::Prompt& prompt : prompts.prompts())
+        EXPECT_NE(prompt.text, completionText());
 }
 
 }  // namespace
